The About box shows the version and the libraries in use, but OK is its only button. Anyone writing a problem report has to copy those details over by hand, and the box does not mention the operating system. Please let users put the program version, the library versions and the system details on the clipboard from the About box. Enter and Escape should still just dismiss it.

showAbout builds a QMessageBox whose only standard button is QMessageBox::Ok, sets its object name, rich text format and icon, and then runs exec and ignores the result. The box presents the version, the licence, the project's address and the libraries used, yet it has no control that hands any of this over as text. A problem report needs exactly these facts, plus the system the program runs on, so the gap is best closed where the user already looks for them.

I add a second button with ActionRole and, once exec returns, compare clickedButton with it. QMessageBox closes on any of its buttons, so the copy button dismisses the box as well. Keeping the box open would mean disconnecting the button from the handling inside QMessageBox, which is fragile for little gain. Putting the box's own rich text on the clipboard is another option, but it carries the licence and the link, lacks the system, and follows the interface language. I therefore compose a short plain text and leave it untranslated, so that whoever receives a report can read it whatever language the sender uses.

The second button has a side effect that needs care. With OK alone, QMessageBox treats that button as the escape button. Once an ActionRole button stands beside an AcceptRole one, it can no longer work out an escape button, and both Escape and the window's close button would stop working. Setting OK explicitly as the escape button keeps them working, and setting it as the default button keeps Enter on OK instead of overwriting the clipboard.

Take version 2.3.0 with Qt 6.5.3 and exiv2 0.27.6 on a 64-bit Debian 12 under Wayland. At present, closing the box leaves the clipboard as it was, and there is no other choice. With the new button, the clipboard receives three lines: the application name followed by 2.3.0, then "Qt 6.5.3, libexiv2 0.27.6", then the system's pretty name followed by "(x86_64, wayland)". If the user presses Escape instead, clickedButton is OK, the comparison fails and the clipboard stays untouched. The name comes from QCoreApplication::applicationName, which falls back to the executable's name when the program sets none. All values go through the multi-argument arg, so a percent sign inside a system name is not taken for a placeholder.

The signature of showAbout stays the same, so both the background menu and the Ctrl+F1 shortcut get the new button without further work. The button's label uses the main window's translation context and appears in English until the translations include it. A test should find the box by its AboutBox name, click the new button and check that the clipboard holds the Qt and exiv2 versions. It should also close the box with Escape and with OK, and check each time that text placed on the clipboard beforehand is still there.

@@ -9,12 +9,16 @@
 #include "HelpRoute.h"
 #include "naming/TakenTime.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,8 +45,26 @@
     box.setObjectName(QStringLiteral("AboutBox"));
     box.setTextFormat(Qt::RichText);
     box.setIconPixmap(window.windowIcon().pixmap(64, 64));
-    // exec shows the box modally. The box lives on the stack and is gone once it is closed.
+    const QPushButton *copy =
+        box.addButton(QCoreApplication::translate("plenvoy::MainWindow", "&Copy Details"),
+                      QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself, and Escape would
+    // do nothing. Enter and Escape both mean OK, so neither touches the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec shows the box modally. Either button closes it; the box lives on the stack, so the
+    // button that was clicked can still be asked for afterwards.
     box.exec();
+    if (box.clickedButton() == copy) {
+        // Plain text for a problem report, left untranslated so that any reader understands it.
+        const QString details =
+            QStringLiteral("%1 %2\nQt %3, libexiv2 %4\n%5 (%6, %7)")
+                .arg(QCoreApplication::applicationName(), QStringLiteral(PLENVOY_VERSION),
+                     QString::fromLatin1(qVersion()), photoLibraryVersion(),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QGuiApplication::platformName());
+        QGuiApplication::clipboard()->setText(details);
+    }
 }
 
 void openHelp() {
